The code behind the two halves of a with statement repeats itself. Entering spells out the same missing-method check twice, with nearly the same TypeError text each time. Both ways of leaving carry their own copy of the steps that give up the stored `__exit__`, and the reason for those steps is explained in just one of them. State each of these rules once, so that a later change to the wording or to the at-most-once guarantee cannot reach one copy and miss the other. Behaviour must not change: same lookup order, same messages, same handling of errors.

`Context::enter` does the same thing twice. It looks up `__enter__`, tests `is_valid()`, and raises a TypeError that names the type of `mgr`. Then it looks up `__exit__`, makes the same test, and raises nearly the same TypeError. The two messages differ only in the ending " (missed __exit__ method)". The opening sentence, the `%.200s` limit on the type name and the `Py_TYPE(mgr.ptr())->tp_name` argument are all written out twice, and nothing ties the copies together.

The two `leave` functions have a smaller version of the same problem. Each moves `m_exit` into a local and then assigns an empty `object()` to `m_exit` before calling `__exit__`. That order matters: if `__exit__` raises, the context must already count as left. The comment explaining this stands in the `leave()` without arguments, while the `leave` that takes an error repeats the two statements with no explanation. Someone tidying the second function could move the reset below the call without noticing what it protects. The row generator tests `active()` before it calls `leave(e)`, and `active()` is simply `m_exit.is_valid()`, so the emptied member is something that callers depend on.

For entering, I put the check next to `lookup_special`, in a function that returns the bound method or raises. `lookup_special` itself should keep returning an invalid object when the type lacks the name, because that is its stated contract and the absence of an attribute is not an error at that level. The new function, `required_special`, adds the with statement's demand on top. It takes the ending of the message as a parameter that defaults to an empty string, so the `__enter__` call passes nothing and the `__exit__` call passes its extra words, leading space included. Deriving the ending from the method name would need a special case for `__enter__`, which is harder to read than an explicit argument.

For leaving, I considered `std::exchange(m_exit, object())` at both places. It is compact and would behave the same, but the at-most-once rule would still need a comment at each call or would again be explained at only one of them. A small helper, `take_method`, gives that rule one home and keeps the two steps as they are now. Making one `leave` call the other is not a good option: the normal path passes three `None` values and ignores the result, while the error path installs a `Handling` and returns the truth of what `__exit__` gives back.

The order inside `enter` has to survive. `__enter__` is looked up and checked first, then `__exit__`, and only after that does `enter()` run. An object with neither method must therefore get the shorter message, and an object without `__exit__` must fail before anything is entered. Two consecutive calls to `required_special` keep that order, so the comment about finding both methods first remains true and stays where it is.

Take the integer 5 as the manager. At present the first check raises "'int' object does not support the context manager protocol". With the new lines `missed` is empty, the final `%s` adds nothing, and the text is the same. Take an instance of a class `Half` that defines `__enter__` only. Both versions raise "'Half' object does not support the context manager protocol (missed __exit__ method)", and its `__enter__` is not called.

On the leaving side, suppose `__exit__` raises during a normal end. Today `m_exit` is already empty when the call starts, so `active()` gives false afterwards. `take_method` empties the slot before it returns, and the method is called only after that, so the result is the same. In the error path the slot is likewise emptied before `Handling` is constructed, as it is now.

Nothing in the header has to change, since both helpers are local to this file and the signatures of `enter` and `leave` stay. A test should pin down both message texts in full, the fact that `__enter__` does not run when `__exit__` is missing, and that an `__exit__` which raises is called once for one entry, after a normal end as well as after an error in the block.

@@ -46,6 +46,18 @@
     return object();
 }
 
+// A method the with statement cannot do without, bound to mgr.  When the type has none, Python's
+// TypeError, with `missed` as the end of its message.
+object required_special(handle mgr, const char *name, const char *missed = "") {
+    object method = lookup_special(mgr, name);
+    if (!method.is_valid()) {
+        pyutil::raise(PyExc_TypeError,
+                  "'%.200s' object does not support the context manager protocol%s",
+                  Py_TYPE(mgr.ptr())->tp_name, missed);
+    }
+    return method;
+}
+
 // While __exit__ runs, the block's error is the one being handled, as in
 // Python: sys.exc_info() sees it and an error raised there is chained to it.
 class Handling {
@@ -71,6 +83,14 @@
 };
 
 object or_none(object o) { return o.is_valid() ? o : object(nb::none()); }
+
+// Hands over the stored method and leaves its slot empty.  The slot is emptied before the caller
+// can call the method, so __exit__ runs at most once for each enter, even when it raises.
+object take_method(object &slot) {
+    object method = std::move(slot);
+    slot = object();
+    return method;
+}
 
 }  // namespace
 
@@ -194,20 +214,10 @@
 }
 
 object Context::enter(handle mgr) {
-    object enter = lookup_special(mgr, "__enter__");
-    if (!enter.is_valid()) {
-        pyutil::raise(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                  Py_TYPE(mgr.ptr())->tp_name);
-    }
+    object enter = required_special(mgr, "__enter__");
     // Both methods are found before __enter__ runs, so an object without __exit__ fails with
     // nothing entered.
-    object exit = lookup_special(mgr, "__exit__");
-    if (!exit.is_valid()) {
-        pyutil::raise(PyExc_TypeError,
-                  "'%.200s' object does not support the context manager protocol "
-                  "(missed __exit__ method)",
-                  Py_TYPE(mgr.ptr())->tp_name);
-    }
+    object exit = required_special(mgr, "__exit__", " (missed __exit__ method)");
     object value = enter();
     // Stored only once __enter__ has returned: a failing __enter__ leaves no __exit__ to call.
     m_exit = std::move(exit);
@@ -215,16 +225,12 @@
 }
 
 void Context::leave() {
-    // m_exit is emptied before the call, so __exit__ runs at most once for each enter, even when
-    // it raises.
-    object exit = std::move(m_exit);
-    m_exit = object();
+    object exit = take_method(m_exit);
     exit(nb::none(), nb::none(), nb::none());
 }
 
 bool Context::leave(nb::python_error &error) {
-    object exit = std::move(m_exit);
-    m_exit = object();
+    object exit = take_method(m_exit);
     // Lives until the return or a throw from __exit__, and then puts back the exception state from
     // before.
     Handling handling(error);
